When the shop's layout cannot place the list because its canvas or viewport is gone, or finds less than one unit of height for it, it says nothing. Report both cases on standard error with enough detail to explain a missing list. Placement must stay the same.

`layout` has two outcomes that leave the player without a usable list, and both are silent. If `l.canvas` or `l.viewport` reads null, the function returns at once and nothing is placed. If the top bar and the strip below the list take almost all of the canvas height, `std::max` raises the remaining height to 1, and the list becomes a sliver. On screen both look like a list that failed to build, and nothing tells a developer which one happened.

I report each case where it is detected. In the early return, the message names the canvas if that reference is null, and otherwise the viewport. For the height, I compute `size.y - top - bottom` once, before it is clamped, because the clamped value of 1 no longer shows how much was missing. The test is `height < 1.0f`, which is exactly when `std::max(1.0f, height)` changes the value, so the report and the clamp cannot disagree. I keep the clamp, since a negative height would be worse than a sliver. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether the program has a logging function of its own that should take these messages still has to be checked.

Take a canvas 1920 by 1080 with `top` at 150 and `bottom` at 84. The remaining height is 846, `room.y` is 846 both now and afterwards, and no message appears. With the same `top` and `bottom` on a canvas 3600 by 220, the remaining height is -14. Today `room.y` silently becomes 1. Afterwards it is still 1, but a line gives -14.0, the canvas size and the two amounts taken. A remaining height of exactly 1 is not reported, because the clamp leaves it alone.

The volume of output stays small, because `LayoutOnResize` runs its callback before the first frame and then only on a change, not on every frame. Dragging a window through very flat sizes can still print one line per size, which I accept because each line carries different numbers. A test should pin down that the viewport gets the same rectangle as before on a roomy canvas and on a very flat one. It could also capture standard error to check that only the flat canvas produces a message.

@@ -3,6 +3,7 @@
 #include "scenes/ShopScene.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/Camera.h"
@@ -55,13 +56,24 @@
 };
 
 void layout(const Layout& l) {
-    if (!l.canvas || !l.viewport) return;
+    if (!l.canvas || !l.viewport) {
+        std::fprintf(stderr, "shop layout: skipped, the %s is gone\n", l.canvas ? "list's viewport" : "canvas");
+        return;
+    }
     const engine::Vec2 size = l.canvas->size();
     const float top = home_screen::layoutTopBar(l.parts, size) + kEdge;
     const float bottom = kEdge + kMessageHeight;
+    const float height = size.y - top - bottom;
+    // Reports the height before it is raised to 1 below, which would hide how much is missing.
+    // The layout runs when the window changes size, so this does not repeat at every frame.
+    if (height < 1.0f)
+        std::fprintf(stderr,
+                     "shop layout: no room for the list, height %.1f left on a %.0f x %.0f canvas "
+                     "(%.0f taken at the top, %.0f at the bottom)\n",
+                     height, size.x, size.y, top, bottom);
     // At least 1 high, so that a window shorter than the bar and the message line does not give
     // the list a zero or negative height.
-    const engine::Vec2 room{size.x - 2 * kEdge, std::max(1.0f, size.y - top - bottom)};
+    const engine::Vec2 room{size.x - 2 * kEdge, std::max(1.0f, height)};
     // On a canvas 590 wide the room is 550 and the scale 0.5; from 1140 upwards it stays at 1 and
     // the list keeps its 1100.
     const float s = std::min(1.0f, room.x / shop_scene::kListWidth);
